Several input tests pass even when the behaviour they describe is broken. The bad-button check claims that a false answer proves the range check, yet button 3 can read a neighbouring flag that is false anyway. The move test never expects a finger to be reported as moved, cancelling is tried with one finger, and forced touch mode goes untested. Fingers past the limit, and fingers whose index has shifted, are also checked too loosely. Make these tests fail when that behaviour breaks, keep what they already verify, and leave the engine itself alone.

The clearest fault is in the bad-button check. It fills `mouseHeld` with true and then expects `GetMouseButton(3)` and `GetMouseButton(-1)` to be false, and its comment says that such an answer can come only from the range check. `InputState`, however, declares `mouseHeld`, `mouseDown` and `mouseUp` one after another, each with three bools. Without a range check, index 3 of `mouseHeld` is undefined behaviour that in practice most likely reads `mouseDown[0]`. The test leaves that flag false after `Reset`, so the check for button 3 passes whether the range check exists or not.

The remedy is to make the neighbouring flags true as well. With all three arrays filled, an unchecked `GetMouseButton(3)` would most likely read true from `mouseDown[0]`, and the expectation of false would fail. The present program returns false for buttons outside 0..2, as the header promises, so the sharper check still passes today.

Filling everything at once would cost something, though. At present `GetMouseButton(2)` is true while only the held flags are set, which shows that the query reads the held flags. If all the arrays were already true, a query that read the wrong array would go unnoticed. I therefore keep the first step with only `mouseHeld` filled and also expect `GetMouseButtonDown(2)` and `GetMouseButtonUp(2)` to be false there. The other two arrays are filled afterwards, and then -1 and 3 go through all three queries.

This does not catch every possible stray read. `mouseHeld` at -1 lies before the whole state, and `mouseUp` at 3 lies just past the flags, so the test cannot control what those reads find. The new comment therefore says only that an unchecked index can read a flag of another array, and it drops the stronger claim. I still check both indices for every query, because the promised answer is false in each case.

The move test has a different kind of hole. It expects Began after a move in the first frame and Stationary after a move to the same place, but it never expects Moved. A tracker whose `Move` did nothing to the phase would pass. I add a frame in which finger 1 goes from {6, 5, 0} to {7, 5, 0}, and I expect Moved at the new position. After the next `BeginFrame` the same finger has to be Stationary again, because the header says that fingers are Stationary until an event of this frame moves them.

Positions deserve a check for the same reason. Finger 1 goes down at {5, 5, 0} and moves to {6, 5, 0} within its first frame. The phase stays Began, so today a lost position update in that frame would show up only indirectly, when the repeated move is expected to be Stationary. Expecting {6, 5, 0} right after the first move puts the failure where the mistake is. `Vec3` has an equality operator, so `EXPECT_EQ` can compare positions directly.

The move of finger 2, which is not down, is followed only by a count of 1. If that event were wrongly applied to finger 1, the count would still be 1. I add the expectation that finger 1 is still Stationary at {6, 5, 0}, so a misrouted event to {0, 0, 0} now fails. `CancelAll` has a similar problem: with one finger down, a version that cancels only the first touch passes. Bringing finger 2 down in the frame before the cancel means that both touches must become Canceled, and the existing expectation of an empty list in the following frame then covers both.

In the finger-limit test, two fingers arrive past the limit, with platform ids 100 + `kMaxTouches` and 100 + `kMaxTouches` + 1. The present test lifts only the first of them and looks only at the last tracked touch. Suppose `Down` overwrote the last slot instead of ignoring the surplus finger. With `kMaxTouches` at 10, the slot would first go to 110 and then to 111. Lifting 110 would find nothing, the last touch would remain Began, and the test would pass.

Lifting both surplus fingers closes that hole, since 111 would then end the overwritten touch. I also check every tracked index instead of only the last one, so an unknown id cannot end some other finger unnoticed. Then, in a new frame, I lift finger 109 and expect the last touch to be Ended, which shows directly that the last slot still belongs to it. The new frame matters because the header asks sources not to lift a finger in the frame in which it began.

The first test describes fingers that keep their ids while indices shift, but it does not check that later events follow the finger. A tracker could move the touch data up an index and leave the platform id behind, and the ids {1, 0} would still come out right. I send a move to {4, 2, 0} for platform id -5, which now sits at index 0, and expect index 0 to be Moved there while the new finger at index 1 stays Began at {3, 3, 0}. I also expect the ids to remain {0, 1} in the frame of the lift, because a finger keeps its id until Ended.

The mouse mode test forces only mouse mode, and only with a touch screen present. If the mode were computed as forced or no touch screen, forcing true would work and `ForceMouseMode(false)` on a desktop would be silently ignored. The new steps take the touch screen away, expect mouse mode, force it off and expect false. The closing `Reset` then has to bring mouse mode back, which is worth checking because the header promises the default mode after `Reset` and these tests share static state.

I considered small separate tests for each of these points, but each one belongs to a claim that an existing test already makes, and the setup is already there. Extending those tests keeps the claim and its proof together. The new expectations rest on the header's stated behaviour and on what the present checks already imply. I avoid points that the header leaves open, such as whether `Up` stores the position it receives. In the loops I print the index or button with each expectation, so that a failure names the case.

@@ -35,6 +35,8 @@
   tracker.Up(9000000000LL, {1, 1, 0});
   EXPECT_EQ(tracker.touch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(tracker.touch(1).phase, TouchPhase::Stationary);
+  // A lifted finger keeps its index and id for the rest of the frame.
+  EXPECT_EQ(FingerIds(tracker), (std::vector<int>{0, 1}));
 
   // The lifted finger leaves; the other moves up an index and keeps its id; a new finger takes
   // the lowest free id.
@@ -44,7 +46,12 @@
   tracker.Down(77, {3, 3, 0});
   ASSERT_EQ(tracker.count(), 2);
   EXPECT_EQ(FingerIds(tracker), (std::vector<int>{1, 0}));
+  // Events must follow the remaining finger to its new index and leave the new finger alone.
+  tracker.Move(-5, {4, 2, 0});
+  EXPECT_EQ(tracker.touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(tracker.touch(0).position, (Vec3{4, 2, 0}));
   EXPECT_EQ(tracker.touch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(tracker.touch(1).position, (Vec3{3, 3, 0}));
 }
 
 TEST(TouchTrackerTest, MovingToTheSamePlaceStaysStationaryAndCancelEndsEveryFinger) {
@@ -52,15 +59,32 @@
   tracker.BeginFrame();
   tracker.Down(1, {5, 5, 0});
   tracker.Move(1, {6, 5, 0});
+  // The phase stays Began in the first frame, but the position follows the move.
   EXPECT_EQ(tracker.touch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(tracker.touch(0).position, (Vec3{6, 5, 0}));
   tracker.BeginFrame();
   // The position equals the one from the last Move, not the one from Down, so this is no movement.
   tracker.Move(1, {6, 5, 0});
   EXPECT_EQ(tracker.touch(0).phase, TouchPhase::Stationary);
   tracker.Move(2, {0, 0, 0});  // not down: ignored
   EXPECT_EQ(tracker.count(), 1);
+  EXPECT_EQ(tracker.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(tracker.touch(0).position, (Vec3{6, 5, 0}));
+
+  // A real movement is Moved for one frame only.
+  tracker.BeginFrame();
+  tracker.Move(1, {7, 5, 0});
+  EXPECT_EQ(tracker.touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(tracker.touch(0).position, (Vec3{7, 5, 0}));
+  tracker.Down(2, {0, 0, 0});
+  tracker.BeginFrame();
+  EXPECT_EQ(tracker.touch(0).phase, TouchPhase::Stationary);
+
+  // Two fingers are down, so canceling just the first one is not enough.
+  ASSERT_EQ(tracker.count(), 2);
   tracker.CancelAll();
   EXPECT_EQ(tracker.touch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(tracker.touch(1).phase, TouchPhase::Canceled);
   tracker.BeginFrame();
   EXPECT_EQ(tracker.count(), 0);
 }
@@ -72,10 +96,17 @@
     tracker.Down(100 + i, {0, 0, 0});
   }
   EXPECT_EQ(tracker.count(), kMaxTouches);
-  // This is the first finger past the limit. Lifting it must not end the last tracked one, 100 +
-  // kMaxTouches - 1.
-  tracker.Up(100 + kMaxTouches, {0, 0, 0});  // never tracked
-  EXPECT_EQ(tracker.touch(kMaxTouches - 1).phase, TouchPhase::Began);
+  // Neither finger past the limit may have taken a slot, so lifting them ends no tracked finger.
+  for (int i = kMaxTouches; i < kMaxTouches + 2; ++i) {
+    tracker.Up(100 + i, {0, 0, 0});  // never tracked
+  }
+  for (int i = 0; i < kMaxTouches; ++i) {
+    EXPECT_EQ(tracker.touch(i).phase, TouchPhase::Began) << "index " << i;
+  }
+  // The last slot still belongs to the last finger within the limit.
+  tracker.BeginFrame();
+  tracker.Up(100 + kMaxTouches - 1, {0, 0, 0});
+  EXPECT_EQ(tracker.touch(kMaxTouches - 1).phase, TouchPhase::Ended);
 }
 
 TEST(InputTest, GetTouchOutsideTheTouchCountThrowsAndBadButtonsAreFalse) {
@@ -84,11 +115,22 @@
   EXPECT_NO_THROW(Input::GetTouch(0));
   EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
   EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
-  // With the whole array true, a false answer for 3 or -1 can come only from the range check.
+  // With only the held flags set, the pressed and released queries must stay false.
   Input::MutableState().mouseHeld.fill(true);
   EXPECT_TRUE(Input::GetMouseButton(2));
-  EXPECT_FALSE(Input::GetMouseButton(3));
-  EXPECT_FALSE(Input::GetMouseButton(-1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButtonUp(2));
+  // The three flag arrays are neighbours in InputState, so an unchecked 3 or -1 can read a flag
+  // of another array. With every flag true, such a read answers true and fails below.
+  Input::MutableState().mouseDown.fill(true);
+  Input::MutableState().mouseUp.fill(true);
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  for (int button : {-1, 3}) {
+    EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+    EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+    EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+  }
   Input::Reset();
 }
 
@@ -102,7 +144,13 @@
   // An empty value drops the override, so the touch screen set above decides again.
   Input::ForceMouseMode(std::nullopt);
   EXPECT_FALSE(Input::mouseMode());
+  // The other direction: touch mode can be forced without a touch screen, until Reset.
+  Input::SetTouchScreenPresent(false);
+  EXPECT_TRUE(Input::mouseMode());
+  Input::ForceMouseMode(false);
+  EXPECT_FALSE(Input::mouseMode());
   Input::Reset();
+  EXPECT_TRUE(Input::mouseMode());
 }
 
 }  // namespace
